A scenario can say where the bus drives and how long it may take, but not how fast. Every `drive` command cruises at the autopilot's default speed, so a script cannot play a slow approach or a hurried run. Let a script finish the command with `speed` and a number of metres per second from 1 to 22. A badly formed speed should be refused when the script is read, with a message that gives the range. If a drive with a speed times out, the failure should name that speed. Commands without it must behave as they do now.

The `drive` command accepts exactly one shape today. The check wants five words, with `to` second, `timeout` fourth and a valid number of seconds last. `driveTo` then builds its `RouteDriver` from the path alone, so nothing a script writes can influence the pace. The only number the author controls is the time limit, and that decides when the command gives up, not how the bus moves.

The autopilot itself is already adjustable. The `RouteDriver` constructor takes a `RouteDriverTuning` as an optional second argument, and its defaults are a cruise of 11 m/s, a turn speed of 4.5 m/s and an approach speed of 1.6 m/s. What is missing is therefore a way from the script's words to that argument, and the steering and stopping logic can stay as it is.

I put the new words at the end, as `drive to ELEMENT timeout SECONDS speed METRES_PER_SECOND`. Placing them before `timeout` would read slightly better, but it would move the index of the seconds word, and `driveTo` relies on the element being `words[2]` and the seconds being `words[4]`. With the option last, those two positions hold for both shapes, and a script written for the five-word form is read as before.

The shape test currently lives in the lambda passed to `addScenarioCommand`, while `driveTo` parses the timeout a second time and trusts that the lambda has run. With an optional part, that split becomes fragile, because both places would have to agree on when a speed is present. I prefer one function, `readDrive`, which fills a small `DriveRequest` and returns either an empty string or the problem. The check calls it for the message and `driveTo` calls it for the values. `driveTo` also returns the problem as a failure, which should not occur for words that have passed the check.

For the number itself I reuse the one-argument `parseScenarioSeconds`. Its name speaks of seconds, but what it does is read a plain number within the language's bound of 0 to 3600, and that range contains every speed I want to allow. Using it means that the timeout and the speed accept the same spellings of a number. A separate stream or `strtof` parser would bring its own rules for trailing characters, infinities and NaN, and I would have to reconcile them with the rest of the language.

The limits need a reason. `kStoppedSpeed` is 0.25 m/s, and a requested cruise near that value would make a bus that is still driving look like one that stands. A minimum of 1 m/s keeps a clear distance from it. The maximum of 22 m/s is the default `maxSpeedForward` of a `VehicleController`, so a higher request would normally ask for something the bus cannot reach. Both bounds are inclusive.

Setting `cruiseSpeed` alone is not enough for slow drives. If a script asks for 3 m/s, the default turn speed of 4.5 m/s is higher than the cruise, and at 1 m/s even the approach speed of 1.6 m/s is. I have not checked how `RouteDriver` combines the three values, and it may well assume that the cruise is the largest. `tuningFor` therefore lowers the turn and approach speeds to the cruise when they exceed it. It does not raise them, because a fast cruise gives no reason to take corners faster or to arrive at the stop at a higher speed.

Take `drive to Stop timeout 60 speed 3`. Under the present lines it has seven words, so the check refuses it with the message about `drive to ELEMENT timeout SECONDS`. Under the new lines `readDrive` stores a timeout of 60 and a speed of 3, and `tuningFor` gives a cruise of 3, a turn speed of 3 and an approach speed of 1.6. With `speed 16` instead, the cruise becomes 16 while the turn speed stays 4.5 and the approach speed stays 1.6.

Now take `drive to Stop timeout 60`. It has five words, so `request.speed` stays empty and `tuningFor` returns a default `RouteDriverTuning`, which is what the constructor's default argument supplies today. The number of frames comes from the same 60 seconds. If the drive times out, the text added for the speed is empty, so the failure message is the same as before, character for character.

Malformed input falls into two groups. Words that break the basic shape, including a sixth word other than `speed`, keep the existing message, so anything that compares that text is unaffected. When the sixth word is `speed` and the basic shape is right, but the number is missing, followed by more words, unreadable or out of range, the author gets a message that shows the full form and the range of 1 to 22. `speed 0.5` and `speed 30` both end there, and so does a bare `speed`. The size comparison still comes before any indexing, so a short command cannot cause a read past the end of the vector.

The timeout failure should mention the requested speed, because a slow cruise is then the first thing to suspect. A long route at 3 m/s can easily need more time than the author allowed, and `after 60 s at speed 3` makes that plain beside the bus's position. I print the word as the script wrote it, just as the message already does with the seconds, which avoids any question of float formatting.

Tests should pin down the parsing first: the five-word form passes, speeds of 1 and 22 pass, and 0.5, 23, a missing number and an extra word after the number are refused with the new message. One refusal of the old kind should be compared with its present text. A scenario on a straight route could then drive with a low speed and check that the stored `BusSpeed` stays close to it, with some tolerance, since the race demand only steers towards the wanted speed. The language description in `docs/scenarios.md` should probably gain the option as well, as a separate step.

@@ -2,8 +2,9 @@
  * Lets a scenario drive the bus by feeding steering and race demands to its vehicle input, one
  * frame at a time. addDriveCommands registers each command as a word check and a function to run.
  * driveTo shortens the level's route to end in the zone and asks a RouteDriver for a demand per
- * frame; brake pushes against the motion until the bus stands. Both count frames instead of
- * reading a clock, and report failure as text through CommandOutcome.
+ * frame, at the cruising speed the command names or else the RouteDriver's own; brake pushes
+ * against the motion until the bus stands. Both count frames instead of reading a clock, and
+ * report failure as text through CommandOutcome.
  */
 #include "city/drive_commands.h"
 
@@ -30,6 +31,10 @@
 constexpr float kStoppedSpeed = 0.25f;   // m/s that counts as standing
 constexpr float kZoneMargin = 0.5f;      // m the bus's centre keeps inside the zone's edge
 constexpr float kBrakeTimeout = 30.0f;   // game seconds `brake` waits by default
+// The cruising speeds `drive` takes, in m/s; readDrive's message repeats them. The slowest is well
+// above kStoppedSpeed, the fastest is a VehicleController's default limit.
+constexpr float kMinDriveSpeed = 1.0f;
+constexpr float kMaxDriveSpeed = 22.0f;
 
 struct DrivenBus {
   VehicleInput* input = nullptr;
@@ -56,6 +61,51 @@
 }
 
 bool parseSeconds(const std::string& word, float& seconds) { return parseScenarioSeconds(word, seconds); }
+
+// A cruising speed in m/s. The number is read as a SECONDS word is, so both take the same
+// spellings; the bound of that reading lies far above kMaxDriveSpeed.
+bool parseSpeed(const std::string& word, float& speed) {
+  const auto parsed = parseScenarioSeconds(word);
+  if (!parsed || *parsed < kMinDriveSpeed || *parsed > kMaxDriveSpeed) return false;
+  speed = static_cast<float>(*parsed);
+  return true;
+}
+
+// The numbers of a `drive` command; its element is words[2].
+struct DriveRequest {
+  float timeout = 0.0f;        // game seconds
+  std::optional<float> speed;  // m/s to cruise at; the RouteDriver's own when not given
+};
+
+// Reads drive to ELEMENT timeout SECONDS [speed METRES_PER_SECOND]. Returns "" when the words are
+// well formed, else what was expected.
+std::string readDrive(const std::vector<std::string>& words, DriveRequest& request) {
+  // The sizes are tested first, so no missing word is read.
+  const bool hasSpeed = words.size() > 5 && words[5] == "speed";
+  if ((words.size() != 5 && !hasSpeed) || words[1] != "to" || words[3] != "timeout" ||
+      !parseSeconds(words[4], request.timeout)) {
+    return "expected drive to ELEMENT timeout SECONDS (above 0, at most 3600)";
+  }
+  if (hasSpeed) {
+    float speed = 0.0f;
+    if (words.size() != 7 || !parseSpeed(words[6], speed)) {
+      return "expected drive to ELEMENT timeout SECONDS speed METRES_PER_SECOND (speed from 1 to 22)";
+    }
+    request.speed = speed;
+  }
+  return "";
+}
+
+// A slow cruise also lowers the turn and approach speeds, so that neither lies above it; a fast
+// one leaves them, since corners and the stop are no easier to take.
+RouteDriverTuning tuningFor(const DriveRequest& request) {
+  RouteDriverTuning tuning;
+  if (!request.speed) return tuning;
+  tuning.cruiseSpeed = *request.speed;
+  tuning.turnSpeed = std::min(tuning.turnSpeed, tuning.cruiseSpeed);
+  tuning.approachSpeed = std::min(tuning.approachSpeed, tuning.cruiseSpeed);
+  return tuning;
+}
 
 std::vector<Vec3> levelRoute(Scene& scene) {
   auto* route = scene.findObjectOfType<RouteWaypoints>(true);
@@ -105,22 +155,23 @@
 }
 
 CommandOutcome driveTo(ScenarioContext& context, const std::vector<std::string>& words) {
-  std::string problem;
+  DriveRequest request;
+  std::string problem = readDrive(words, request);
+  if (!problem.empty()) return CommandOutcome::fail(problem);
   auto element = context.resolve(words[2], problem);
   if (!element) return CommandOutcome::fail(problem);
   GameObject& zone = *element->object;
-  float timeout = 0.0f;
-  parseSeconds(words[4], timeout);
 
   DrivenBus bus = drivenBus(context.engine());
   if (!bus.input || !bus.vehicle) return CommandOutcome::fail("no driven bus in the scene (no VehicleManager driving one)");
   const Vec3 start = bus.input->gameObject().position();
-  RouteDriver driver(endInsideZone(routeTowards(levelRoute(context.engine().scene()), start, zone.position()), zone));
+  RouteDriver driver(endInsideZone(routeTowards(levelRoute(context.engine().scene()), start, zone.position()), zone),
+                     tuningFor(request));
 
   // The raw pointers in bus could outlive the bus while frames run; this Ref turns null when it
   // goes, so it is tested before they are used again.
   Ref<VehicleInput> held = bus.input;
-  for (int frame = framesFor(context, timeout); frame > 0; --frame) {
+  for (int frame = framesFor(context, request.timeout); frame > 0; --frame) {
     if (!held) return CommandOutcome::fail("the driven bus went away while driving to " + words[2]);
     GameObject& body = bus.input->gameObject();
     const float speed = bus.vehicle->forwardSpeed();
@@ -138,8 +189,10 @@
   }
   if (!held) return CommandOutcome::fail("the driven bus went away while driving to " + words[2]);
   bus.input->SetRaceInput(0.0f);
-  return CommandOutcome::fail("drive to " + words[2] + ": not stopped inside it after " + words[4] + " s; " +
-                              describePlace(bus));
+  // A slow cruise is a likely reason to run out of time, so a speed that was asked for is named.
+  const std::string pace = request.speed ? " at speed " + words[6] : "";
+  return CommandOutcome::fail("drive to " + words[2] + ": not stopped inside it after " + words[4] + " s" + pace +
+                              "; " + describePlace(bus));
 }
 
 CommandOutcome brake(ScenarioContext& context, const std::vector<std::string>& words) {
@@ -190,14 +243,8 @@
 
 void addDriveCommands() {
   addScenarioCommand("drive", {[](const std::vector<std::string>& w) -> std::string {
-                                 float seconds = 0.0f;
-                                 // The size is tested first, so no missing word is read; this
-                                 // shape is what driveTo counts on when it uses words[2] and
-                                 // words[4].
-                                 if (w.size() != 5 || w[1] != "to" || w[3] != "timeout" || !parseSeconds(w[4], seconds)) {
-                                   return "expected drive to ELEMENT timeout SECONDS (above 0, at most 3600)";
-                                 }
-                                 return "";
+                                 DriveRequest request;
+                                 return readDrive(w, request);
                                },
                                driveTo});
   addScenarioCommand("brake", {[](const std::vector<std::string>& w) -> std::string {
